The table benchmarks time an import only when every row changes two fields and is written. Two common imports have no figure: a dry run, which checks a table and writes nothing, and an import of a table whose rows already match their slots. A slowdown there would go unnoticed, because the cost of writing hides it. Please measure both for each game family at full and half size, against showing every slot once, and report an error when the number of differing rows is wrong. The existing benchmarks keep their names and what they measure.

The only import measured today is the one in `importEverySlot`. It builds a table in which the `SystemHitsBox` column is always "11" and the `CraftNameBox` column is the slot's name with " A" appended. Its comment states that the floor types other values into the same fields and presses "Write" on every slot. Both the operation and its floor therefore include one write per slot, and the ratio says how much `importTable` adds on top of that writing.

That ratio is a poor place to see the rest of the import's work. Checking the file, showing each slot and comparing its texts with the row is probably small beside rewriting the game's files for every slot. If that part became twice as slow, the figure might hardly move. `TableImportRequest` has a `dryRun` flag, and `importTable` is documented to skip a row that differs in nothing. Both are paths where this work is nearly all there is, so they are the right ones to time.

The natural floor for them is `showEverySlot()`, which types every slot number into `CraftNoBox`. An import that writes nothing still has to show each slot before it can compare, so showing them all once is the least session work that gives the same answer. Typing and pressing "Write" would be the wrong floor here, since the operation under test never writes.

I considered passing a dry-run flag to `importEverySlot` instead. That function would then need a second floor and a second success condition, chosen at run time, and its comment would describe only half of it. A separate `importWithoutWriting` keeps each function to one floor. The two non-writing cases do share a function, because they differ only in the table, the flag and the expected number of changes.

Both functions need the same kind of table, so I move the loop into `twoFieldTable`. A `RowValues` argument decides whether a row holds changed values or those on screen. The caller also passes the vector that receives each slot's name. I prefer that to a small struct holding text and names, because `importEverySlot` can then keep its local `names` and `table` under the same names and the code after them needs no change. The non-writing benchmark uses the vector only for its size.

Take slot 3 showing "5" in `SystemHitsBox` and "Gunboat" in `CraftNameBox`. The present loop produces the row `3,11,Gunboat A`, and `twoFieldTable` with `RowValues::Changed` produces exactly the same row, so the existing benchmark imports the same text as before. With `RowValues::AsShown` the row becomes `3,5,Gunboat`, which is what the page shows, so the import has nothing to set for that slot. Reading the hits text adds one string copy per slot, and it happens while the table is built, before `againstFloor` starts timing.

The success check has to tell the two cases apart. For a dry run of changed rows, `changes` should hold one entry per slot, so for 80 slots I expect 80. For rows as shown I expect 0. I count `changes` rather than `written`, because `ImportedTable` documents `changes` as the slots that differ, and in a dry run as those that would be written. An empty `written` would say little: it would also be empty if the import had looked at no slot at all. When the import stops at a row, `describeFault` supplies the message, as it names the row and the column.

Repeated iterations need some care. In `importEverySlot` the floor has to type different values so that the next import finds something to change. Neither new case needs that, because nothing reaches the game files and every iteration starts from the same game. If a dry run did write by mistake, the rows would match from the second iteration on, the count would fall short and the benchmark would report an error. With a single iteration that mistake would slip through, so this is a useful side effect rather than a test of dry runs.

Setting `dryRun` only for the changed rows is deliberate. The table that matches its slots goes through a real import, because the point is to time how an ordinary import skips rows. Making it a dry run too would measure nearly the same path twice. `request.watch.unanswered` is set in the same way as in the existing benchmark, so an unanswered question still stops the import.

The registrations follow the existing ones: both families, `Arg(1)` and `Arg(2)`, manual time and milliseconds. The captures `xvt_dry_run`, `xwa_dry_run`, `xvt_unchanged` and `xwa_unchanged` belong to a new benchmark function, so they cannot collide with the present names, and comparisons with earlier figures keep working. What a run should confirm is that all four finish without an error at both sizes, which shows that the counts of differing rows hold for each family. The opening comment also has to say which floor belongs to which import, since the typed writes are no longer the floor of every import.

@@ -1,6 +1,7 @@
 // Export and import of the whole craft table on a full-size game of each family and on one of half
-// its size, each against the session's own work it is made of: showing every slot once, and the
-// same writes typed slot by slot in one process.
+// its size, each against the session's own work it is made of: showing every slot once for an
+// export and for an import that writes nothing, and the same writes typed slot by slot in one
+// process for an import that writes.
 #include "AgainstFloor.h"
 #include "AnsweringPrompter.h"
 #include "FullSizeGame.h"
@@ -50,18 +51,31 @@
         [&] { running.showEverySlot(); });
 }
 
+// What the rows of a table hold: values that differ from those their slots show, or the same.
+enum class RowValues { Changed, AsShown };
+
+// A table with a row of two fields (a number and a name in the text files) for every slot; `names`
+// gets the name each slot shows.
+std::string twoFieldTable(RunningGame& running, RowValues values, std::vector<std::string>& names)
+{
+    const bool change = values == RowValues::Changed;
+    std::string table = csvRecord({"Slot", "SystemHitsBox", "CraftNameBox"});
+    for (std::int32_t slot = 1; slot <= running.full.game.slots; ++slot) {
+        running.form().userEdit(controls::CraftNoBox, std::to_string(slot));
+        const std::string hits = running.form()[controls::SystemHitsBox].text();
+        names.push_back(running.form()[controls::CraftNameBox].text());
+        table += csvRecord({std::to_string(slot), change ? "11" : hits, names.back() + (change ? " A" : "")});
+    }
+    return table;
+}
+
 // Every row changes two fields (a number and a name in the text files); the floor types other
 // values into the same fields and presses "Write" on every slot.
 void importEverySlot(benchmark::State& state, Family family)
 {
     RunningGame running(family, static_cast<int>(state.range(0)));
     std::vector<std::string> names;
-    std::string table = csvRecord({"Slot", "SystemHitsBox", "CraftNameBox"});
-    for (std::int32_t slot = 1; slot <= running.full.game.slots; ++slot) {
-        running.form().userEdit(controls::CraftNoBox, std::to_string(slot));
-        names.push_back(running.form()[controls::CraftNameBox].text());
-        table += csvRecord({std::to_string(slot), "11", names.back() + " A"});
-    }
+    const std::string table = twoFieldTable(running, RowValues::Changed, names);
     TableImportRequest request;
     request.watch.unanswered = [&] { return running.prompter.unanswered(); };
     bench::againstFloor(
@@ -81,9 +95,39 @@
         });
 }
 
+// An import that writes nothing: the dry run of a table whose every row differs from its slot, or
+// the import of one whose rows hold what their slots show. The floor shows every slot once.
+void importWithoutWriting(benchmark::State& state, Family family, RowValues values)
+{
+    RunningGame running(family, static_cast<int>(state.range(0)));
+    std::vector<std::string> names;
+    const std::string table = twoFieldTable(running, values, names);
+    TableImportRequest request;
+    request.dryRun = values == RowValues::Changed;
+    request.watch.unanswered = [&] { return running.prompter.unanswered(); };
+    const std::size_t differing = values == RowValues::Changed ? names.size() : 0;
+    bench::againstFloor(
+        state,
+        [&] {
+            const ImportedTable imported = importTable(running.session, table, request);
+            if (imported.stop || imported.changes.size() != differing)
+                state.SkipWithError(imported.stop ? describeFault(*imported.stop).c_str()
+                                                  : "the number of differing rows is wrong");
+        },
+        [&] { running.showEverySlot(); });
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(exportEverySlot, xvt, Family::Xvt)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exportEverySlot, xwa, Family::Xwa)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(importEverySlot, xvt, Family::Xvt)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(importEverySlot, xwa, Family::Xwa)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importWithoutWriting, xvt_dry_run, Family::Xvt, RowValues::Changed)
+    ->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importWithoutWriting, xwa_dry_run, Family::Xwa, RowValues::Changed)
+    ->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importWithoutWriting, xvt_unchanged, Family::Xvt, RowValues::AsShown)
+    ->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importWithoutWriting, xwa_unchanged, Family::Xwa, RowValues::AsShown)
+    ->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
